When a text box's design gives no accessible name, the page window creates it with an empty one, so a screen reader has nothing to announce for it, even when a label stands right beside or above the box. Such a text box should take its name from the designed caption of the label directly to its left, or else of the label closely above it, without the trailing colon. An accessible name given in the design must still win, and a box with no such label stays unnamed. Other kinds of control keep the name they get today.

The constructor walks the controls in reading order and creates each one with web_create_control, passing Terminated(control->accessibleName) as the accessible name. That is exactly what the design holds, and nothing replaces it when it is empty. For a push button or an option button this is harmless, because the caption names the control. For a text box the caption is its design-time text, that is, its content, so an empty accessibleName leaves the box without any name.

The information is usually in the design already. A sighted user reads the label next to the box and knows what to type. The page gets that label as a separate element at its own coordinates, and web_create_control has no argument that ties a label to a box. The relation therefore exists only in the layout, and the C++ side, which holds the whole WindowDesign, is the place that can recover it before the box is created.

I could ask for an explicit accessibleName in every design instead. That remains the best answer where the wording matters, and it must keep priority, but it repeats a caption that already stands in the same table, and a forgotten name fails silently. Simply taking the label that comes before the box in reading order is also tempting. It goes wrong at the start of a row, though, where the preceding control may be a unit label at the end of the row above. Geometry avoids that mistake, and Bounds already gives the rectangles in twips.

The rule looks at two neighbours of the box. The first is the control in the same row, meaning that its vertical extent overlaps the box's, that starts to the left of the box and closest to it. The second is the nearest control above that overlaps the box horizontally. The left neighbour is tried first, because a label beside its box is the more specific hint. Lines are skipped, since they are only rules drawn on the window.

It matters that I pick the nearest control of any kind and only then ask whether it is a label. In a row with a label, a first box and a second box, the second box's left neighbour is the first box, so the second box does not borrow a label that belongs to the first. It can still be named by a label above it, which suits a table with column headings. Similarly, in a stack with a label, a box and another box, the lower box finds a box above it and takes no name from there.

The search upwards needs a limit, or a heading at the top of the window could name a box far below it. I accept a control above only if the gap between its bottom and the top of the box is at most the height of the box. The search to the left needs no such limit, because forms often put labels in one column and boxes in another, with an uneven space between them.

Take a label with the caption "Width:" at left 120, top 240, width 900 and height 255, and a text box at left 1200, top 195, width 1500 and height 315, with no accessible name. Today the page receives an empty string for the box. With the new rule the vertical extents 240 to 495 and 195 to 510 overlap and the label starts further left, so the page receives "Width". If the design gives the box the accessible name "Width in metres", the page receives that text both before and after the change.

For the upward case, take a label at left 120, top 120, width 900 and height 255 over a box at left 120, top 420, width 1500 and height 315. The label ends at 375, the gap is 45 twips, and the box takes the label's caption. If the box starts at top 900 instead, the gap is 525, which is more than 315, so the name stays empty as it is now.

The caption needs slight cleaning before it serves as a name. A trailing colon is punctuation for the eye, so I drop it together with the surrounding spaces. The full-width colon gets the same treatment, because FontDesign explicitly provides for a Chinese character set, where that form is normal. A caption with nothing left after this, such as an empty placeholder label, names nothing, and the search goes on to the control above.

There is a limit in time as well. In the page's interface only web_create_control takes an accessible name, so the name is fixed when the window is built. SetCaption sends its text with web_set_text and cannot rename a box afterwards. The box keeps the name from the designed caption, and I want a comment at SetCaption to say so, because otherwise somebody may expect the two to move together. A box beside a label whose caption changes its meaning at run time should have an explicit accessibleName.

The change stays within the constructor's argument and a few file-local helpers, so no declaration in the class has to move. The helpers return views into the design's captions, and Terminated still makes the owning copy for the page call, which lives until that call is finished. Controls other than text boxes return their own accessibleName at once. Whether any text box in the two existing designs lacks a name still has to be checked; if one does, its announced name changes, which is the purpose.

Tests should record the accessible name passed to web_create_control for small designs. They should cover a label on the left, a label above, one that is too far above, and an explicit name that wins over a neighbouring label. Two boxes after one label are worth pinning down, since that case separates this rule from a plain search for the nearest label. A caption of only a colon should give an empty name, and an unnamed push button next to a label should still pass an empty one.

@@ -4,6 +4,8 @@
  * number-to-object map, which Numbered consults when the page reports an event. RemoveFromPage
  * erases that entry and destroys the page window. Every control access goes through Checked, which
  * looks the name up in the design and throws for a control of the wrong kind before any page call.
+ * A text box whose design gives no accessible name is named by the label beside or above it, as
+ * the layout names it to the eye.
  */
 #include "windows/web/web_window.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "windows/fit.h"
 #include "windows/web/page.h"
@@ -29,6 +32,57 @@
 std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
 
 std::string Name(std::string_view name) { return std::string(name); }
+
+// Whether two extents, each a start and a length, share more than an edge.
+bool Overlap(int start, int length, int otherStart, int otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// A label's caption as a name: without the spaces around it and without the colon at its end,
+// be it the ASCII or the full-width one. Empty if nothing else is in the caption.
+std::u16string_view CaptionAsName(std::u16string_view caption) {
+  const auto last = caption.find_last_not_of(u" :\uFF1A");
+  if (last == std::u16string_view::npos) return {};
+  const auto first = caption.find_first_not_of(u' ');
+  return caption.substr(first, last - first + 1);
+}
+
+// The name that a label gives the text box by its place: the next control to the left in the
+// box's row, else the next one above. Only the nearest control counts, whatever its kind, so that
+// a box does not take the label of another box that stands between them.
+std::u16string_view NameFromLabel(const WindowDesign& design, const ControlDesign& textBox) {
+  const Rect box = Bounds(textBox);
+  const ControlDesign* beside = nullptr;
+  const ControlDesign* above = nullptr;
+  for (const ControlDesign& other : design.controls) {
+    if (other.kind == ControlKind::kLine) continue;
+    const Rect rect = Bounds(other);
+    const bool sameRow = Overlap(rect.top, rect.height, box.top, box.height);
+    const bool sameColumn = Overlap(rect.left, rect.width, box.left, box.width);
+    // Further above than the box is high, a label is a heading rather than the box's name.
+    const bool close = box.top - (rect.top + rect.height) <= box.height;
+    if (sameRow && rect.left < box.left) {
+      if (!beside || rect.left > Bounds(*beside).left) beside = &other;
+    } else if (sameColumn && close && rect.top < box.top) {
+      if (!above || rect.top > Bounds(*above).top) above = &other;
+    }
+  }
+  if (beside && beside->kind == ControlKind::kLabel) {
+    const std::u16string_view name = CaptionAsName(beside->caption);
+    if (!name.empty()) return name;
+  }
+  if (above && above->kind == ControlKind::kLabel) return CaptionAsName(above->caption);
+  return {};
+}
+
+// The name for a screen reader: the designed one, else for a text box the one its label gives.
+// The caption of a text box is its text, so it cannot name the box as a button's does.
+std::u16string_view AccessibleName(const WindowDesign& design, const ControlDesign& control) {
+  if (control.kind != ControlKind::kTextBox || !control.accessibleName.empty()) {
+    return control.accessibleName;
+  }
+  return NameFromLabel(design, control);
+}
 
 }  // namespace
 
@@ -50,8 +104,8 @@
     web_create_control(number_, Name(control->name).c_str(), static_cast<int>(control->kind),
                        Terminated(control->caption).c_str(), pixels.left, pixels.top,
                        pixels.width, pixels.height, control->tabIndex.value_or(-1),
-                       Terminated(control->accessibleName).c_str(), FontPixels(font), font.bold,
-                       control->isDefaultButton);
+                       Terminated(AccessibleName(design, *control)).c_str(), FontPixels(font),
+                       font.bold, control->isDefaultButton);
   }
   // Lines are drawn after every control, in design order; a line's width and height are passed as
   // its end point, not as a size.
@@ -125,6 +179,9 @@
   web_set_checked(number_, Name(optionButton).c_str(), selected);
 }
 
+// A text box named by this label keeps the name from the designed caption: the page takes an
+// accessible name only when it creates a control. Where the caption changes its meaning, the
+// design should name the box itself.
 void WebWindow::SetCaption(std::string_view label, std::u16string_view caption) {
   Checked(label, ControlKind::kLabel);
   web_set_text(number_, Name(label).c_str(), Terminated(caption).c_str());
